When a spooler host name resolves to several IPv4 addresses, the link tries only the first one. If that address refuses the connection or does not answer, the link stays down even though the server is reachable at another address of the same name. Opening the link should go through the host's addresses in the resolver's order until one connects. An address that stays silent should hold up the remaining ones for a few seconds at most. Log the error number of each failed address. Pointing the link at another host or port must end the search. Hosts with one address should behave as they do now.

Open asks the resolver for the host's IPv4 addresses and gets a linked list back, but it passes only `found->ai_addr` to `connect` and then frees the list. The comment above that call says so plainly: only the first address the resolver returns is tried. The remaining entries are lost before the outcome of the first connect is known.

That matters because a connect on this non-blocking socket usually ends later. Open sees `EINPROGRESS`, logs 10035 and leaves a write notifier behind. When the notifier fires, ConnectFinished reads `SO_ERROR`, and on failure it closes the link and logs the number. By then there is nothing left to fall back on, and another Open probably starts with the same first address if the resolver keeps its order.

Take `myServer:8222` with two addresses, where the first refuses the port and the second has a listening server. Today the log gets 10035, then the number that `WsaErrorFromErrno` gives for `ECONNREFUSED`, and the link stays down. With the new lines the log gets those same two numbers. The second address is then tried, which probably logs 10035 again while it is pending, and the link ends up connected.

The addresses have to outlive the resolver's list, so `AddressesOf` copies them into a deque of `sockaddr_in` before `freeaddrinfo` runs. The cast is sound because the hints ask for `AF_INET` only. I drop an address that appears twice, since a hosts file can easily produce that, and a second refusal from the same machine would only add noise to the log. The port plays no part in that comparison, because every entry comes from the same service argument.

The natural home for the walk would be a private member function plus a member holding the untried addresses, but both need a declaration in the header, and I want to keep this within the implementation file. So the state lives in a shared `TUntried`, and the walk is a local lambda in Open called `tryNext`. It receives itself as an argument, because an address that fails later has to come back to the same loop. There is no ownership cycle: the lambda holds the state, and the state does not hold the lambda.

I considered looping only over connects that fail at once, which would need no state beyond Open. That would miss the ordinary case, because a refusal from a remote machine arrives after `EINPROGRESS`. A blocking connect per address would be simple too, but it would freeze the thread that runs the event loop. Connecting to all addresses in parallel would need several descriptors, while the class has a single `FFd`.

Inside the loop, each address gets its own socket, because a socket whose connect has failed should not be reused. An immediate success goes to `SpoolerTcpClientConnect` as before. An immediate failure closes the link, logs its number and moves on. If `socket` itself fails, the walk stops after logging, since a lack of descriptors or a similar local problem would very likely hit the next address as well.

For a pending connect, the notifier's handler calls ConnectFinished and then looks at `FFd`. ConnectFinished calls Close on failure, and Close resets the descriptor, so a negative `FFd` means that this address failed and the next one is due. On success the descriptor stays open and the handler does nothing more. ConnectFinished therefore keeps its logic and only gains a comment stating that the handler relies on this.

The handler keeps running after ConnectFinished has destroyed the notifier that called it. The present handler already returns through that situation, but the new one also reads its captures afterwards. Qt holds a reference to a functor slot while it executes, so the captured lambda is still alive at that point. The shared state inside it is also safe for as long as any copy of the lambda exists.

Falling back only on errors would still leave a common case poor. A machine that is switched off often sends no refusal at all, and the kernel can take minutes to give up, during which a good second address would wait. So while further addresses remain, a single-shot timer of 5000 milliseconds bounds the wait. When it fires, it closes the attempt, logs the number for `ETIMEDOUT` and continues. The timer uses the write notifier as its context object, so it dies with the notifier once the connect finishes, fails or is dropped by Close.

The last address gets no such limit, and neither does the only address of a host that has just one. Cutting that attempt short would gain nothing, because no alternative is left, and it would turn a slow connect that succeeds today into a failure. With the first of two addresses silent, the new lines log 10035, then the timeout number after five seconds, and then try the second address. Today the same input logs 10035 and waits for the kernel's verdict.

PointAt needs some thought, because it closes only an established connection and leaves a pending one to the next Open. If the user changes the address while a connect is pending, the leftover addresses belong to the earlier host, and trying them would be wrong. The loop therefore compares `FHost` and `FPort` with the values stored when the walk began, and it ends when either differs. An attempt already under way may still finish, as it can now, although the timer drops it after five seconds if it was not the last address. I extend the comment in PointAt to say that the search stops.

Callers should notice little else. For a host with one address, the sequence is the same as before: 10035 while pending, then either the connected message or one error number. `Pending` is derived from `FFd` and the connected flag, so it is true again as soon as the next address is in progress. The visible differences are confined to names with several addresses: more numbers in the log, and a link that can come up after the first failure.

The present expectations on a refused port and on a name the resolver rejects should hold as they stand, and a test of a refused single address should pin exactly one final error number, with no further attempt. The fallback itself needs a name that resolves to two loopback addresses with a listener on the second only, which depends on the test machine's hosts file or on a substituted resolver. Where that is available, I would check that the link connects, that the refusal is logged first, and that calling PointAt with another port before the refusal is handled leaves the link closed. Calling Close during a pending attempt should also be checked to end the walk for good.

@@ -1,7 +1,9 @@
 /*
  * Keeps an optional non-blocking IPv4 TCP connection to a spooler server at an address set by
- * PointAt. Open resolves the host and starts the connect; when it cannot finish at once, a write
- * notifier waits for it and ConnectFinished reads the socket's pending error. Once connected, a
+ * PointAt. Open resolves the host and tries its addresses in the resolver's order until one
+ * connects. When a connect cannot finish at once, a write notifier waits for it and
+ * ConnectFinished reads the socket's pending error; an address that fails, or stays silent while
+ * others are untried, gives way to the next. Once connected, a
  * read notifier drains and drops whatever arrives, and a peer that closes or a hard error closes
  * the link. Errors are logged only as numbers through SpoolerTcpClientError. Close resets the
  * notifiers, the descriptor and the connected flag, so Open can always start afresh.
@@ -12,12 +14,45 @@
 #include "util/textutil.h"
 
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long an address may leave a connect unanswered while others are still untried.
+constexpr int SilentAddressMs = 5000;
+
+// The addresses still to be tried, with the host and port they were resolved for.
+struct TUntried {
+    std::string Host;
+    std::string Port;
+    std::deque<sockaddr_in> Addresses;
+};
+
+// Copies the resolver's IPv4 list in its order; an address listed twice is kept once.
+std::deque<sockaddr_in> AddressesOf(const addrinfo* found)
+{
+    std::deque<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const sockaddr_in& address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& earlier) {
+            return earlier.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!known)
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+}  // namespace
 
 TSpoolerLink::TSpoolerLink(TLogger& log, QObject* parent) : QObject(parent), FLog(log) {}
 
@@ -44,7 +79,7 @@
     const std::string host = LowerCase(Trim(TextBefore(address, ":")));
     const std::string port = Trim(TextAfter(address, ":"));
     // Only an established connection is closed here; a connect still pending is dropped by the
-    // next Open.
+    // next Open, and is followed by no further address once the host or port differs.
     if (FConnected && (host != FHost || port != FPort))
         Close();
     FHost = host;
@@ -68,32 +103,52 @@
         SpoolerTcpClientError(WsaErrorFromResolver(rc));
         return;
     }
-    FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (FFd < 0) {
-        const int err = errno;
-        ::freeaddrinfo(found);
-        SpoolerTcpClientError(WsaErrorFromErrno(err));
-        return;
-    }
-    // Only the first address the resolver returns is tried.
-    const int result = ::connect(FFd, found->ai_addr, found->ai_addrlen);
-    // Saved before freeaddrinfo, which may change errno.
-    const int err = errno;
+    const auto untried = std::make_shared<TUntried>(TUntried {FHost, FPort, AddressesOf(found)});
     ::freeaddrinfo(found);
-    if (result == 0) {
-        SpoolerTcpClientConnect();
-        return;
-    }
-    if (err == EINPROGRESS) {
-        // Not done at once: reported as "would block", as operators know it;
-        // the connect may still finish, which is then reported as connected.
-        SpoolerTcpClientError(10035);
-        FWriteNotifier = std::make_unique<QSocketNotifier>(FFd, QSocketNotifier::Write);
-        connect(FWriteNotifier.get(), &QSocketNotifier::activated, this, [this] { ConnectFinished(); });
-        return;
-    }
-    Close();
-    SpoolerTcpClientError(WsaErrorFromErrno(err));
+
+    // Handed itself, because a pending address that fails later comes back here for the next one.
+    const auto tryNext = [this, untried](const auto& self) -> void {
+        // Once PointAt has set another host or port, the rest of the list is of no use.
+        while (!untried->Addresses.empty() && FHost == untried->Host && FPort == untried->Port) {
+            const sockaddr_in address = untried->Addresses.front();
+            untried->Addresses.pop_front();
+            FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (FFd < 0) {
+                // A local failure, which the next address would meet as well.
+                SpoolerTcpClientError(WsaErrorFromErrno(errno));
+                return;
+            }
+            if (::connect(FFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+                SpoolerTcpClientConnect();
+                return;
+            }
+            const int err = errno;
+            if (err == EINPROGRESS) {
+                // Not done at once: reported as "would block", as operators know it;
+                // the connect may still finish, which is then reported as connected.
+                SpoolerTcpClientError(10035);
+                FWriteNotifier = std::make_unique<QSocketNotifier>(FFd, QSocketNotifier::Write);
+                connect(FWriteNotifier.get(), &QSocketNotifier::activated, this, [this, self] {
+                    ConnectFinished();
+                    if (FFd < 0)
+                        self(self);
+                });
+                // The last address may take as long as the system allows. The timer ends with the
+                // notifier, so it never reaches a connect that has finished.
+                if (!untried->Addresses.empty()) {
+                    QTimer::singleShot(SilentAddressMs, FWriteNotifier.get(), [this, self] {
+                        Close();
+                        SpoolerTcpClientError(WsaErrorFromErrno(ETIMEDOUT));
+                        self(self);
+                    });
+                }
+                return;
+            }
+            Close();
+            SpoolerTcpClientError(WsaErrorFromErrno(err));
+        }
+    };
+    tryNext(tryNext);
 }
 
 void TSpoolerLink::ConnectFinished()
@@ -105,6 +160,7 @@
     // When the query itself fails, its own errno is reported instead.
     if (::getsockopt(FFd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
         err = errno;
+    // Close leaves FFd negative, which sends the notifier's handler on to the next address.
     if (err != 0) {
         Close();
         SpoolerTcpClientError(WsaErrorFromErrno(err));
